The chart tool tests use mostly unbroken stretches of readings. No cursor is placed in, stepped across or measured over a minute without readings, and none is pushed past the oldest or newest one. The statistics panel is checked only on long spans, not on no reading, one or two. Notes are added and deleted only with no cursor on the chart. A lost board produces such holes, so wrong figures there would mislead users. Please cover these cases on the real temperature window, including the return to the visible span once one of two cursors is removed, and keep every existing check.

The panel comparison currently sits inside `statistics()`. For each trace it builds the expected figures with `twoPass`, walks the `FigureCount` labels, compares each accessible name and value, and then looks for the tab-separated line in `panel->text()`. This is a thorough check, but no other test can use it. It runs on one history whose shortest interval, between the two cursors in the constant stretch, is still 80 ticks long.

That leaves the small intervals open. A span with no reading has no extremes or mean, and a span with a single reading has no sample deviation, because that figure divides by n - 1. `twoPass` probably has an answer for both already, since it is meant to describe what the panel shows. I still want rows that actually reach those answers.

The cursor test has a similar limit. It feeds forty consecutive ticks and then plays its steps, so neighbouring readings are always `kTickMs` apart. `statistics()` does miss 240 ticks, but the cursors it places there stand inside the constant stretch that comes after the hole. Nothing checks where a cursor lands when it is placed in the hole, or what one press of `]` does at its edge.

I move the panel comparison into a free function, `compareFigures`, which takes the window and a half-open interval. The alternative is to add rows to `statistics_data()`, but those rows would share a history of several thousand readings that is built to have ties and noise. Small cases are easier to understand with a few readings of known value. The checks themselves move over unchanged, so the existing rows lose nothing.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it is in. Once the comparison is a helper, the calling test would carry on after a failure and might report a second, confusing one. Callers with checks still to come therefore look at `QTest::currentTestFailed()` and return. The helper's comment says so, because this is easy to forget.

The interval convention needs the same care as before. The span between two cursors includes the reading under the later cursor, while the helper's interval excludes its end, so callers pass the later time plus one millisecond. Without a selection, the bounds are `startMs()` and `endMs()` of the visible grid, taken after events are processed so that they match what the panel has just used.

For known values I add `ramp` to `Window`. It continues from the size of `given`, so reading i is 20 + 0.25 i internal and 30 - 0.5 i external, on either side of a hole. `cursorReadouts()` can use it for its forty ticks, because the loop there computes the same values from the same index. With 0.25 and 0.5 as steps, every reading is exact in single precision.

The new statistics test states how many readings each row must cover and checks that count against the reference before it compares the panel. Otherwise a row meant to look inside the hole could drift onto real readings and still pass. For the single reading of 20, minimum, maximum and mean read 20.00, the range reads 0.00 and the deviation is a dash. At present, no row in `statistics()` asks for that line.

Getting both cursors onto one reading deserves a detour. Calling `placeCursorAt` twice with the same time might be treated specially, so the row places them on neighbours and moves the second one back by one sample. For the view inside the hole, I take a ten-second span and pan it so that its right edge is five seconds past the middle. The hole is 60.25 seconds from reading to reading, which leaves ample room for rounding to whole columns.

For the cursors I extend the step words instead of writing a second test, because the checks on readouts and differences already follow the loop. The word `hole` misses a minute and continues the ramp, `at` places a cursor at a position counted in readings, and `on` states which reading the active cursor stands on. Existing rows keep their words, and the new rows leave `movedMs` unchecked because `on` pins the position directly.

Take `at 39.25` after `hole`. Readings 39 and 40 are 60250 ms apart, so the cursor is asked for about 15 seconds into the hole and must stand on reading 39, while `at 39.75` must give reading 40. Exactly halfway, the cursor header promises the earlier of two equally near samples, so `at 39.5` must give 39 as well. Under the present loop these words match no branch, so no cursor would be placed.

With cursors on readings 40 and 39, placed in that order, the line between them must read Δt 60.250 s, internal Δ 0.25°C at 0.249°C/min and external Δ -0.50°C at -0.498°C/min. If the missing time were left out, the interval would be 0.250 s and the internal slope 60.000°C/min. This is the mistake I most want a test to catch. At the end of the test I also compare `cursorReadout` and `betweenReadout` with the same expected text, including that the latter is empty below two cursors.

Notes get their own test because `markersAndNotes()` never places a cursor. With one, a note belongs at the cursor, and Shift+Delete takes the note nearest to it. I put notes on readings 5 and 30 and a program marker on 12, then stand the cursor on 12. The first deletion must take the note on 5, which is 7 readings away against 18, the second takes the other note, and a third must leave the marker alone. The items are created in time order, so the expected listing does not depend on whether the chart sorts them.

Finally, `statistics()` gains a step for the rows with two cursors: after one cursor is removed, the figures must be those of the visible span again. It comes after the refresh count check, so it cannot disturb that count. I call `removeCursor()` directly there because the panel is open and keyboard focus should not matter. The clock, the readings and the note texts are all supplied by the test, so the new cases depend on nothing outside it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The chart's measuring tools on the real temperature graph window: the statistics panel against
 // a plain two-pass computation over the readings given, the cursor readouts and the markers and
-// notes as assistive technology reads them.
+// notes as assistive technology reads them. Each tool is also tried where readings are few: around
+// a hole in them, at the ends of the history and on spans with hardly a reading.
 
 #include "graphs/strip_chart/statistics_panel.h"
 #include "graphs/temp_graph_window.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,6 +31,8 @@
 // Every tick moves the fake clock by this much, so cursor steps expected in cursorReadouts_data
 // are multiples of it.
 constexpr qint64 kTickMs = 250;
+// Ticks missed for a hole of a minute; the readings on either side are one tick more apart.
+constexpr int kHoleTicks = 240;
 // Sentinel for movedMs meaning the active cursor's move is not compared.
 constexpr qint64 kUnchecked = std::numeric_limits<qint64>::min();
 
@@ -86,6 +90,15 @@
     }
     // Only the clock moves, leaving a hole in the chart's readings and in given alike.
     void missTicks(int count) { clock.time += std::chrono::milliseconds(kTickMs * count); }
+    // Adds count readings to a ramp that goes on where given ends, across a hole too: reading i is
+    // 20 + i / 4 internal and 30 - i / 2 external, so no two samples share a reading.
+    void ramp(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            const auto i = static_cast<float>(given.size());
+            tick(20 + i * 0.25f, 30 - i * 0.5f);
+        }
+    }
     chart::StripChart& chart() { return w.chart(); }
     QStringList accessibleItems()
     {
@@ -152,6 +165,29 @@
             timeText(hi->timeMs)};
 }
 
+// Compares every figure of the shown panel, and the panel's text, with those of the samples in
+// [from, to). A failed check leaves only this function: a caller with more to check looks at
+// QTest::currentTestFailed() first.
+void compareFigures(Window& win, qint64 from, qint64 to)
+{
+    chart::StripChart& c = win.chart();
+    StatisticsPanel* panel = c.statisticsPanel();
+    for (int trace = 0; trace < 2; ++trace) {
+        const QStringList expected = twoPass(win.given, trace, from, to);
+        // Each figure's label is found by its object name; its accessible name must begin with the
+        // trace name and its value must equal the expected text.
+        for (int f = 0; f < StatisticsPanel::FigureCount; ++f) {
+            auto* label = panel->findChild<QLabel*>(
+                StatisticsPanel::figureObjectName(StatisticsPanel::Figure(f), trace));
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
+            QVERIFY(iface->text(QAccessible::Name).startsWith(c.traceName(trace) + ' '));
+            QCOMPARE(iface->text(QAccessible::Value), expected[f]);
+        }
+        // The panel's text holds one tab-separated line per trace, ending in a newline.
+        QVERIFY(panel->text().contains(c.traceName(trace) + '\t' + expected.join('\t') + '\n'));
+    }
+}
+
 } // namespace
 
 class ChartToolsTest : public QObject {
@@ -159,8 +195,11 @@
 private slots:
     void statistics_data();
     void statistics();
+    void statisticsOfFewReadings_data();
+    void statisticsOfFewReadings();
     void cursorReadouts_data();
     void cursorReadouts();
+    void notesAtCursor();
     void markersAndNotes();
 };
 
@@ -194,8 +233,7 @@
     // 4400 ticks at 250 ms cover 1100 s.
     for (int i = 0; i < 4400; ++i)
         win.tick(eighths(25 + noise(rng)), eighths(40 - i * 0.001 + noise(rng)));
-    // 240 missed ticks leave 60 s without readings.
-    win.missTicks(240);
+    win.missTicks(kHoleTicks);
     // Index in given of the first constant sample; the cursors below sit 10 and 90 samples past
     // it, 80 ticks or 20 s apart.
     const std::size_t constantFrom = win.given.size();
@@ -219,25 +257,15 @@
     QCoreApplication::processEvents();
     StatisticsPanel* panel = c.statisticsPanel();
 
+    // The selection includes the sample under the later cursor while the interval compared is
+    // half-open, hence to + 1; without a selection the visible grid's start and end bound it.
     const chart::ColumnGrid grid = c.visibleColumns();
-    for (int trace = 0; trace < 2; ++trace) {
-        // The selection includes the sample under the later cursor while twoPass is half-open,
-        // hence to + 1; without a selection the visible grid's start and end bound the interval.
-        const QStringList expected = selection
-                                         ? twoPass(win.given, trace, from, to + 1)
-                                         : twoPass(win.given, trace, grid.startMs(), grid.endMs());
-        // Each figure's label is found by its object name; its accessible name must begin with the
-        // trace name and its value must equal the expected text.
-        for (int f = 0; f < StatisticsPanel::FigureCount; ++f) {
-            auto* label = panel->findChild<QLabel*>(
-                StatisticsPanel::figureObjectName(StatisticsPanel::Figure(f), trace));
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
-            QVERIFY(iface->text(QAccessible::Name).startsWith(c.traceName(trace) + ' '));
-            QCOMPARE(iface->text(QAccessible::Value), expected[f]);
-        }
-        // The panel's text holds one tab-separated line per trace, ending in a newline.
-        QVERIFY(panel->text().contains(c.traceName(trace) + '\t' + expected.join('\t') + '\n'));
-    }
+    if (selection)
+        compareFigures(win, from, to + 1);
+    else
+        compareFigures(win, grid.startMs(), grid.endMs());
+    if (QTest::currentTestFailed())
+        return;
     // Both cursors stand in the constant stretch, so the deviation of trace 0 is exactly zero,
     // shown with three decimals.
     if (selection) {
@@ -257,6 +285,73 @@
     win.tick(25, 35);
     QCoreApplication::processEvents();
     QCOMPARE(panel->refreshCount(), refreshes + 1);
+
+    // One cursor alone selects nothing: the figures are those of the visible span again.
+    if (selection) {
+        c.removeCursor();
+        QCoreApplication::processEvents();
+        const chart::ColumnGrid visible = c.visibleColumns();
+        compareFigures(win, visible.startMs(), visible.endMs());
+    }
+}
+
+void ChartToolsTest::statisticsOfFewReadings_data()
+{
+    // Readings before and after a hole of a minute; the readings the two cursors are placed on, if
+    // any, and by how many samples the second is then moved; whether the view is moved into the
+    // hole; how many readings the figures must cover.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QList<int>>("cursorsOn");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<bool>("viewInHole");
+    QTest::addColumn<int>("covered");
+    QTest::newRow("one reading") << 1 << 0 << QList<int>{} << 0 << false << 1;
+    QTest::newRow("two readings") << 2 << 0 << QList<int>{} << 0 << false << 2;
+    QTest::newRow("both cursors on one") << 40 << 40 << QList<int>{10, 11} << -1 << false << 1;
+    QTest::newRow("either side of the hole") << 40 << 40 << QList<int>{39, 40} << 0 << false << 2;
+    QTest::newRow("across the hole") << 40 << 40 << QList<int>{30, 50} << 0 << false << 21;
+    QTest::newRow("view in the hole") << 40 << 40 << QList<int>{} << 0 << true << 0;
+}
+
+void ChartToolsTest::statisticsOfFewReadings()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QList<int>, cursorsOn);
+    QFETCH(int, moved);
+    QFETCH(bool, viewInHole);
+    QFETCH(int, covered);
+    Window win;
+    win.ramp(before);
+    win.missTicks(kHoleTicks);
+    win.ramp(after);
+    auto timeOf = [&](int reading) { return win.given[static_cast<std::size_t>(reading)].timeMs; };
+
+    chart::StripChart& c = win.chart();
+    c.setStatisticsShown(true);
+    for (int reading : cursorsOn)
+        c.placeCursorAt(timeOf(reading));
+    if (moved != 0)
+        c.moveCursor(moved);
+    if (viewInHole) {
+        // Ten seconds of view, its right edge five seconds past the middle of the hole.
+        c.setVisibleSpan(10'000);
+        const chart::ColumnGrid newest = c.visibleColumns();
+        const qint64 middle = (timeOf(before - 1) + timeOf(before)) / 2;
+        c.panColumns((middle + 5'000 - newest.endMs()) / newest.columnMs);
+    }
+    QCoreApplication::processEvents();
+
+    const chart::ColumnGrid grid = c.visibleColumns();
+    qint64 from = grid.startMs(), to = grid.endMs();
+    if (cursorsOn.size() == 2) {
+        from = timeOf(cursorsOn[0]);
+        to = timeOf(cursorsOn[1] + moved) + 1;
+    }
+    // First that the row reaches the case it is named for, then the panel.
+    QCOMPARE(twoPass(win.given, 0, from, to).first(), QString::number(covered));
+    compareFigures(win, from, to);
 }
 
 void ChartToolsTest::cursorReadouts_data()
@@ -276,6 +371,22 @@
     QTest::newRow("Delete removes one") << QStringList{"C", "C", "Del"} << 1 << kUnchecked;
     QTest::newRow("click") << QStringList{"click 0.5"} << 1 << kUnchecked;
     QTest::newRow("Shift-drag") << QStringList{"drag 0.2 0.7"} << 2 << kUnchecked;
+
+    // "hole" misses a minute of ticks after reading 39 and adds forty readings more. "at" places a
+    // cursor at a position counted in readings: 39.25 is a quarter of the way from reading 39 to
+    // reading 40, in the hole. "on" checks which reading the active cursor stands on.
+    QTest::newRow("placed early in the hole")
+        << QStringList{"hole", "at 39.25", "on 39"} << 1 << kUnchecked;
+    QTest::newRow("placed late in the hole")
+        << QStringList{"hole", "at 39.75", "on 40"} << 1 << kUnchecked;
+    QTest::newRow("placed halfway, the earlier reading")
+        << QStringList{"hole", "at 39.5", "on 39"} << 1 << kUnchecked;
+    QTest::newRow("] and [ step over the hole")
+        << QStringList{"hole", "at 39", "]", "on 40", "[", "on 39"} << 1 << kUnchecked;
+    QTest::newRow("either side of the hole, the later first")
+        << QStringList{"hole", "at 40", "at 39"} << 2 << kUnchecked;
+    QTest::newRow("steps stop at both ends")
+        << QStringList{"hole", "at 79", "]", "]", "on 79", "at 0", "[", "on 0"} << 2 << kUnchecked;
 }
 
 // 40 ticks, internal rising 0.25 and external falling 0.5 per tick, so no two samples share a
@@ -286,8 +397,7 @@
     QFETCH(int, cursors);
     QFETCH(qint64, movedMs);
     Window win;
-    for (int i = 0; i < 40; ++i)
-        win.tick(20 + i * 0.25f, 30 - i * 0.5f);
+    win.ramp(40);
     chart::StripChart& c = win.chart();
     const QRect plot = c.plotRect();
     // Turns a fraction of the plot's width into a point at its vertical middle: "0.5" gives
@@ -310,7 +420,20 @@
             QTest::keyClick(&c, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
         else if (step == "Del")
             QTest::keyClick(&c, Qt::Key_Delete);
-        else if (word[0] == "click")
+        else if (step == "hole") {
+            win.missTicks(kHoleTicks);
+            win.ramp(40);
+        } else if (word[0] == "at") {
+            // The fraction is taken of the time to the next reading; the last one has none.
+            const double position = word[1].toDouble();
+            const auto i = static_cast<std::size_t>(position);
+            const qint64 t = win.given[i].timeMs;
+            const qint64 next = win.given[std::min(i + 1, win.given.size() - 1)].timeMs;
+            c.placeCursorAt(t + static_cast<qint64>((position - double(i)) * double(next - t)));
+        } else if (word[0] == "on") {
+            QCOMPARE(qint64(c.cursors().time(c.cursors().active())),
+                     win.given[static_cast<std::size_t>(word[1].toInt())].timeMs);
+        } else if (word[0] == "click")
             QTest::mouseClick(&c, Qt::LeftButton, {}, xAt(word[1]));
         else if (word[0] == "drag") {
             QTest::mousePress(&c, Qt::LeftButton, Qt::ShiftModifier, xAt(word[1]));
@@ -360,6 +483,47 @@
     }
     // Cursor lines come first, in cursor order, then the line between them.
     QCOMPARE(win.accessibleItems(), expected);
+    // The chart's own readouts say the same; below two cursors there is nothing between them.
+    for (int k = 0; k < c.cursors().count(); ++k)
+        QCOMPARE(c.cursorReadout(k), expected[k]);
+    QCOMPARE(c.betweenReadout(), at.size() == 2 ? expected.last() : QString());
+}
+
+// With a cursor on the chart a note is put at the cursor, and the note nearest to it is deleted.
+void ChartToolsTest::notesAtCursor()
+{
+    Window win;
+    win.ramp(40);
+    chart::StripChart& c = win.chart();
+    ScriptedTextPrompt prompt;
+    c.setTextPrompt(prompt);
+    QSignalSpy removed(&c, &chart::StripChart::noteRemoved);
+
+    // Notes on readings 5 and 30 and a marker of the program on 12, made in the order of time.
+    c.placeCursorAt(win.given[5].timeMs);
+    prompt.answer = "fan off";
+    QTest::keyClick(&c, Qt::Key_N);
+    c.addMarker(win.given[12].timeMs, "Offset 5");
+    c.moveCursor(25);
+    prompt.answer = "fan on";
+    QTest::keyClick(&c, Qt::Key_N);
+    const QString fanOff = "Note at " + timeText(win.given[5].timeMs) + ": fan off";
+    const QString offset = "Marker at " + timeText(win.given[12].timeMs) + ": Offset 5";
+    const QString fanOn = "Note at " + timeText(win.given[30].timeMs) + ": fan on";
+    QCOMPARE(win.accessibleItems(), QStringList({c.cursorReadout(0), fanOff, offset, fanOn}));
+
+    // From the marker's reading the earlier note is 7 readings away and the later one 18. The
+    // marker is nearer than both, but it is not the user's to delete.
+    c.moveCursor(-18);
+    QTest::keyClick(&c, Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed[0][0].toString(), "fan off");
+    QCOMPARE(win.accessibleItems(), QStringList({c.cursorReadout(0), offset, fanOn}));
+    QTest::keyClick(&c, Qt::Key_Delete, Qt::ShiftModifier);
+    QTest::keyClick(&c, Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(removed[1][0].toString(), "fan on");
+    QCOMPARE(win.accessibleItems(), QStringList({c.cursorReadout(0), offset}));
 }
 
 void ChartToolsTest::markersAndNotes()
